The "undo" case of the test for edit reports also counts the signals of the insertion it makes first, so it would pass even if undoing reported nothing. The case should count only what undoing itself reports, and redoing should be covered the same way.

The "undo" case does two things inside its edit function. It inserts "1\n2\n" at position 0 and runs the event loop, and then it calls `e.undo()`. The `QSignalSpy` objects for `textChanged` and `linesChanged` are created before the edit function runs, so they also record the report of the insertion. The insertion changes the line count too, so both signals have probably fired before the undo starts. The checks after the edit probably ask only for at least one `textChanged` and, where the line count moves, at least one `linesChanged`, and the insertion alone satisfies both.

With the text "abc\ndef", the document has two lines. At present the insertion takes it to four lines while the spies are listening, and the undo then takes it back to two. If the undo's report were lost, the counts would still be above zero and the case would pass. Once the insertion happens before the spies exist, they start from zero and see only the step from four lines to two. A lost report then leaves them at zero and fails the case.

I give `Case` an optional step, `before`, which runs ahead of the `processEvents()` call that already precedes the spies. That call delivers whatever the preparation still owes, so the case needs no event loop run of its own. Clearing the spies inside the edit function would also work, but the function receives only the editor, so every case would need a wider signature. The new member is last and has an empty default, so the other cases stay as they are written, and the loop calls it only when it is set.

Redo has the same need for preparation, so it becomes a case of its own. Its `before` inserts the same text and undoes it, which leaves two lines, and the redo then takes the document to four under the spies. Both cases keep `reportedAtOnce` false, because neither is a typed key and their reports are due only once the event loop has run.

@@ -399,6 +399,8 @@
         std::function<void(TSynEdit&)> edit;
         bool lineCountMoves;
         bool reportedAtOnce;
+        // What the edit needs done first; its own reports are not counted.
+        std::function<void(TSynEdit&)> before = {};
     };
     auto key = [](Qt::Key k, const QString& text) {
         return [k, text](TSynEdit& e) {
@@ -419,11 +421,13 @@
         {"direct insert", [](TSynEdit& e) {
              e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "q");
          }, false, false},
-        {"undo", [](TSynEdit& e) {
+        {"undo", [](TSynEdit& e) { e.undo(); }, true, false, [](TSynEdit& e) {
              e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "1\n2\n");
-             QCoreApplication::processEvents();
+         }},
+        {"redo", [](TSynEdit& e) { e.redo(); }, true, false, [](TSynEdit& e) {
+             e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "1\n2\n");
              e.undo();
-         }, true, false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +435,9 @@
         e.setFolding(QsciScintilla::BoxedTreeFoldStyle); // the document window's set-up
         e.LoadFromBytes("abc\ndef");
         e.SetCaretXY(4, 1);
+        if (c.before)
+            c.before(e);
+        // Everything owed so far is reported before the spies listen.
         QCoreApplication::processEvents();
         QSignalSpy text(&e, &QsciScintilla::textChanged);
         QSignalSpy lines(&e, &QsciScintilla::linesChanged);
